The game flow tests start a quest in every first run, so nothing checks a player who creates a profile and then quits from the title screen. Cover that path: the profile must be on disk after quitting, and the next start must use it without a name being typed again. Otherwise a lost profile would go unnoticed.

The header comment describes the flow under test: a first start with no profile makes one and begins a new quest, and a second start continues that quest. In that flow a level has always been entered before the program ends. A start that ends at the title has no level behind it, so the profile and the `lastProfile` setting have to reach the disk without any quest progress. The startup interface says the exit handler writes the saves when the program ends, so this should already work, but no case pins it down.

I add one case that runs the game twice in the same home folder through a `firstStart` loop. The two runs differ only in the name step, so a loop keeps them identical otherwise, where two written-out blocks could drift apart. Each pass begins with `pt::Reset()` and `pt::ClearNotifications()`. The first call is redundant after the fixture's set-up, but harmless. An alternative is to check the files after a single run, but that would not show that the next start accepts them.

On the first pass the pilot types "cy" and presses Return, then clicks button 11 once `profile->Count()` is 1 and the main page is up, and confirms with button 90. Afterwards the profiles folder should list one profile and `lastProfile` should read "cy". On the second pass the pilot has no name step. If the profile were lost, `Count()` would be 0 and the exit step would never become ready, so the run would fail instead of passing quietly. If it is kept, the count is still 1 and `lastProfile` is still "cy".

I do not assert the saved level or game state, because the values a profile holds before its first quest are not this case's concern and I would be guessing them. `SCOPED_TRACE` names the start that failed, since both passes share the same checks. The header comment also has to mention this path, because it summarises what the file covers.

@@ -2,7 +2,9 @@
 // profile makes one and starts a new quest (its story page and help page),
 // then either leaves the first level for the title or wins it and goes
 // through the map into the next, and quits; a second start continues that
-// quest where it stopped. The files on disk are checked after each run.
+// quest where it stopped. A start that quits at the title before any quest
+// keeps its profile for the next one. The files on disk are checked after
+// each run.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -244,6 +246,31 @@
     EXPECT_EQ(second.gameState, first.gameState);
 }
 
+// A player who quits at the title before any quest keeps the profile: the
+// second start gets no name typed and reaches the main page all the same.
+TEST_F(GameFlow, AProfileWithoutAQuestIsKeptForTheNextStart) {
+    for (const bool firstStart : {true, false}) {
+        SCOPED_TRACE(firstStart ? "first start" : "second start");
+        pt::Reset();
+        pt::ClearNotifications();
+        Pilot p;
+        if (firstStart)
+            p.steps.push_back({"name", [] { return profileLoader && profileLoader->state == 5; },
+                               [&p] {
+                                   for (char c : std::string("cy")) pt::TypeChar(c);
+                                   p.Later(3, [] { pt::TapKey(plat::KEY_RETURN); });
+                                   p.Later(6, [] {});
+                               }});
+        p.steps.push_back(ClickWhen(p, "exit", 11, [] { return profile && profile->Count() == 1 && MenuPage(kMenuMain); }));
+        p.steps.push_back(ClickWhen(p, "yes, quit", 90, [] { return MenuPage(kMenuQuit); }));
+        RunPilot(p);
+        EXPECT_EQ(ReadSaved(Prefs() + "/profiles", "cy").count, 1);
+        TTSCFilePtr opts = ReadTsc(Prefs() + "/data/options.tsc");
+        ASSERT_TRUE(opts);
+        EXPECT_EQ(GetTSCStringKey(opts, "Settings", "lastProfile", 0), "cy");
+    }
+}
+
 // Plays the quest's first level as a player would: through its story and
 // help pages, its hint popups, block after block where it lines up most,
 // the tally, the next story page and the map, into the next level.
